When removeAccountAtIndex() returns false, lastError() gives no reason. The caller cannot tell an index with no account from an account that is gone although its keyring item was not deleted or the list was not written. Replacing an account under a new address likewise ignores a keyring that keeps the old password.

Give a failed removal a reason in lastError(), and leave lastError() empty after a successful one. When a replaced account's old password could not be deleted, lastError() should say so too, even if addAccount() succeeds. Return values must stay as they are, so that screens keep working.

removeAccountAtIndex() returns false in several different situations. An index outside the list returns false before anything is touched. Otherwise the function deletes the keyring item, takes the row out of m_accountList and returns `store() && removed`. That result is false if the settings could not be written or if the keyring call answered false. None of these paths sets m_error, so lastError() is either empty or holds the text of an earlier operation.

The missing reason matters because the outcomes are so different. With three accounts, index 7 returns false and changes nothing. Index 1, for an account that has no password in the keyring, also returns false, yet that account is gone from the list. The mail screen acts on the removal only when the call returns true, so in the second case it has nothing to explain why the call failed. I want lastError() to make that distinction.

The boolean from removeFromKeyChain() is not enough for this. It is false for an empty identifier, for an identifier with no stored password, and when the keyring refuses, and a session without a Secret Service also gets false. I therefore add a local helper, removeItem(), that tries the deletion first and looks for the cause only when it fails. An empty address means nothing is stored, isAvailable() detects a missing keyring, and a password that can still be read means that the keyring refused.

I considered reading the password before deleting it, which would make the classification simpler to follow. That would add a keyring read to every successful removal, and each keyring call may block on an unlock prompt. Asking afterwards costs extra calls only on the failing path. A locked keyring may then prompt a second time, which I accept in exchange for a useful reason.

One case stays ambiguous. password() returns a null string both when no item exists and when the item cannot be read. If the user dismisses the unlock prompt, the helper therefore classifies the item as NothingStored. For this reason the message says that no password was found in the keyring, which holds in both situations, and the comment on the helper records the limit.

addAccount() has the same blind spot when it replaces an account under a new address. Both removeFromKeyChain(oldAddress) calls there discard their result, so an old item that the keyring keeps goes unmentioned. Using the same helper in both branches is natural, and the outcome goes into a variable that starts as Removed, because most calls have no old item to delete. NothingStored must produce no notice here: giving a password to an account that had none before is an ordinary replacement, and it leaves nothing behind.

The return value of addAccount() must not depend on the old item. Once the list is stored and the new password is in the keyring, the account is saved, and returning false would make the form treat a good save as a failure. In that case I set m_error directly and still return true. When the call already fails because the list was not written or the password is empty, the existing sentence stays first and the keyring sentence follows it. Without a leftover item those two texts are unchanged.

Take an account that moves from old@example.org to new@example.org with a new password, while the keyring refuses to delete the old item. Today addAccount() returns true and says nothing about the item. Afterwards it still returns true, and lastError() reads "The account was saved. The keyring did not delete the password stored for old@example.org." In the removal example, index 7 gives "There is no account to remove.", and index 1 gives "The account was removed; no password for it was found in the keyring." Both still return false.

The order of work in removeAccountAtIndex() has to survive. store() must run whatever the keyring answered, so I call it before I look at the item's outcome. The address must be copied before removeAt(), because the message needs it after the row is gone. m_error is cleared once the index is accepted, so a successful removal does not leave an older reason behind. That also discards a notice set while the list was loading. The comment at the top of the file must mention removals as well, and the one success that can leave a notice.

Tests should pin down the index past the end, a removal without a stored password, a removal without a keyring and a successful removal after an earlier error, checking the return value and lastError() together. A settings path that cannot be written should give the list sentence. The refusing keyring needs a Secret Service stand-in that keeps an item when asked to delete it, and whether the present test setup can do that still has to be checked. With it, both replacement branches deserve a case, as does replacing an account that had no password, which must leave lastError() empty when a new password is given.

@@ -2,13 +2,45 @@
  * Keeps the list of mail accounts in step with two stores: the records in the settings and the
  * passwords in the keyring. The calls that read or change the list load it first, once, and work
  * on m_accountList from then on; each change writes the whole list back. Failures of addAccount()
- * go through refuse(), which leaves the reason in m_error.
+ * and removeAccountAtIndex() go through refuse(), which leaves the reason in m_error. An
+ * addAccount() that succeeds leaves a notice there when the keyring kept the old address's item.
  */
 #include "mail/MailAccountManager.h"
 
 #include "platform/keychain/KeyChainUtility.h"
 
 namespace tw {
+
+namespace {
+
+// How the deletion of one account's keyring item ended.
+enum class ItemRemoval { Removed, NothingStored, NoKeyring, Refused };
+
+// removeFromKeyChain() answers false for several reasons; the keyring is asked for the cause only
+// then. An item that cannot be read counts as NothingStored, as password() does not tell the two
+// apart.
+ItemRemoval removeItem(const QString &address)
+{
+    if (KeyChainUtility::removeFromKeyChain(address))
+        return ItemRemoval::Removed;
+    if (address.isEmpty())
+        return ItemRemoval::NothingStored;
+    if (!KeyChainUtility::isAvailable())
+        return ItemRemoval::NoKeyring;
+    return KeyChainUtility::password(address).isEmpty() ? ItemRemoval::NothingStored : ItemRemoval::Refused;
+}
+
+// The message, followed by a sentence on the keyring item when that may still exist.
+QString withItemNotice(const QString &message, ItemRemoval item, const QString &address)
+{
+    if (item == ItemRemoval::NoKeyring)
+        return message + u" No keyring is available, so a password stored there for %1 was not deleted."_qs.arg(address);
+    if (item == ItemRemoval::Refused)
+        return message + u" The keyring did not delete the password stored for %1."_qs.arg(address);
+    return message;
+}
+
+} // namespace
 
 // Nothing is read here. Only a reference is kept, so the defaults must outlive the manager.
 MailAccountManager::MailAccountManager(UserDefaults &defaults) : m_defaults(defaults) {}
@@ -109,6 +141,7 @@
     QVariantMap record = account;
     record.remove(MailPasswordKey);
     QString oldAddress;
+    ItemRemoval oldItem = ItemRemoval::Removed; // stays so when there is no old item to delete
     if (replace) {
         // Taken before the row is overwritten, as the keyring item can only be found by the old
         // address.
@@ -123,26 +156,38 @@
         // Otherwise the old password is copied first, and its item is removed only once the copy
         // succeeded.
         if (hasPassword)
-            KeyChainUtility::removeFromKeyChain(oldAddress);
+            oldItem = removeItem(oldAddress);
         else if (const QString old = KeyChainUtility::password(oldAddress);
                  !old.isEmpty() && KeyChainUtility::appendPassword(old, address))
-            KeyChainUtility::removeFromKeyChain(oldAddress); // the item follows the new address
+            oldItem = removeItem(oldAddress); // the item follows the new address
     }
     if (!stored)
-        return refuse(u"The account list could not be written."_qs);
-    return hasPassword || refuse(u"The account has no password."_qs);
+        return refuse(withItemNotice(u"The account list could not be written."_qs, oldItem, oldAddress));
+    if (!hasPassword)
+        return refuse(withItemNotice(u"The account has no password."_qs, oldItem, oldAddress));
+    // The account is saved, so an old item left in the keyring is worth a notice but no failure.
+    if (oldItem == ItemRemoval::NoKeyring || oldItem == ItemRemoval::Refused)
+        m_error = withItemNotice(u"The account was saved."_qs, oldItem, oldAddress);
+    return true;
 }
 
 bool MailAccountManager::removeAccountAtIndex(int index)
 {
     loadAccounts();
     if (index < 0 || index >= m_accountList.size())
-        return false;
-    const bool removed = KeyChainUtility::removeFromKeyChain(m_accountList[index].value(MailAddressKey).toString());
+        return refuse(u"There is no account to remove."_qs);
+    m_error.clear();
+    // Copied before the row goes, as the messages below need it.
+    const QString address = m_accountList[index].value(MailAddressKey).toString();
+    const ItemRemoval item = removeItem(address);
     m_accountList.removeAt(index);
     // store() stands first so that the shortened list is written even when the keyring item could
     // not be removed.
-    return store() && removed;
+    if (!store())
+        return refuse(withItemNotice(u"The account list could not be written."_qs, item, address));
+    if (item == ItemRemoval::NothingStored)
+        return refuse(u"The account was removed; no password for it was found in the keyring."_qs);
+    return item == ItemRemoval::Removed || refuse(withItemNotice(u"The account was removed."_qs, item, address));
 }
 
 } // namespace tw
